`Move` only checks that the offset is finite. Moving a 10 mm line by 1e300 is accepted and rounds both ends to the same x coordinate, and moving it back does not restore the line. `CopyTransformed` can return a copy ruined in the same way, and `SetKeyPoint` accepts equally remote positions for an element's own key points.

These three calls should return `E_INVALIDARG`, and leave the element as it was, when the destination is too far out for coordinates to stay accurate to about a thousandth of a millimetre. Elements that already lie that far out must remain movable, including back towards the origin.

`Move` computes an offset from its four inputs, refuses it when either component is not finite, and otherwise applies a translation and returns `S_OK`. The finiteness test catches overflow in the subtraction, as its comment explains. It says nothing about what the offset does to the coordinates it is added to, and that is where the shape can be lost.

The cause is the spacing of doubles. Near 1e300 neighbouring values are about 1.5e284 apart, so adding 1e300 to 0 and to 10 gives the same number. Take a line from (0, 0) to (10, 10) and call `Move(0, 0, 1e300, 0)`. Today the offset is finite, the translation is applied, and both ends have x equal to 1e300. The reverse move gives both ends x equal to 0, so the line is now vertical, although both calls succeeded. A second large move can also push a coordinate to infinity, because the check never looks at the sum.

`Transform` already states the principle I want to follow. It refuses a matrix that flattens the plane, because no later transform could restore the shape. A very long translation is invertible on paper, yet in double arithmetic it has the same effect. `Move` should therefore refuse it before the element is touched, with the `E_INVALIDARG` it already uses for an unusable offset.

The first design question is what to measure. A fixed limit on the offset would be simple but wrong in both directions. An element already lying far out could not be brought back with one long move, while many moderate moves could still carry an element outwards without any of them being refused. What matters is where the coordinates end up, so I measure the gap between neighbouring doubles at the destination. `std::nextafter` gives that gap directly.

The next question is how wide a gap to accept. I choose 0.001 mm. A new drawing's sheets show millimetres with two decimal places, so an error of at most half that gap stays below what such a drawing shows. The gap first exceeds 0.001 at 2^43, about 8.8e12 mm, which is far beyond any real drawing. A stricter value would protect more digits, but it would also begin to refuse distances that some caller might use for a reason, and I would rather refuse only clear damage.

To know where the coordinates end up, I collect the reach of the element on each axis from `Range()` and from its key points. The range covers what is drawn, but a defining point can lie outside it, as the centre of a shallow arc may. Every coordinate between the two ends of the reach has a gap no wider than the wider of the ends, so testing the two ends is enough. The cost is one range and one key point list per call. `ApplyTransform` probably visits the same geometry anyway, so I accept that cost.

Elements that already lie beyond the limit need care. A flat rule would freeze them: a line at x = 1e13, where the gap is about 0.00195, could not even be nudged by 1 mm. I therefore refuse a shift only when the gap at the destination is wider than both 0.001 and the widest gap the element already has on that axis. A move back towards the origin always passes, because the gap shrinks. A move along y leaves the x coordinates unchanged, so a remote x position does not block it.

Some inputs have no useful extent. An element that draws nothing may answer an empty range, and I do not know for certain which values such a range holds. They are probably either infinities or a low above a high. I take the range in only when its low does not exceed its high on both axes, and I leave out any coordinate that is not finite. If nothing remains, the shift is allowed as it is today, and the existing finiteness test on the offset still applies.

Overflow at the destination has to be tested explicitly. For an infinite coordinate the gap computes as infinity minus infinity, which is NaN, and `std::max` can drop a NaN depending on the order of its arguments. So I first check that both shifted ends are finite and refuse the shift otherwise. This also covers an element at 1e308 that is moved by another 1e308.

`CopyTransformed` reads its two offsets from variants and then makes the copy. A dx of 1e300 passes the conversion and today gives a copy with the same collapsed coordinates. I put the new test straight after the conversion and judge the source element, since the copy is made like it. A refused call then makes no copy at all, and the caller gets the null that was stored in `*copy` at the start.

`SetKeyPoint` checks that x and y are finite and hands the position to `MoveKeyPoint`. Moving one key point can carry the whole element along, as a centre point probably does for a circle, so the same limit belongs there. I compare the key point's present position with the requested one. If `KeyPointAt` answers nothing for an index within the count, I leave the reply to `MoveKeyPoint`. Points that go to a dynamic source keep the checks they have, because only the source knows what the point means.

I do not extend the distance limit to `Transform`. A general matrix can scale and rotate as well as translate, so its offset alone does not tell where the element lands, and judging it would need every corner mapped through the matrix. The invertibility test stays, and its comment should say that distance is not judged there, so that nobody assumes otherwise. `CopyMoved` is another route to a shifted copy. It documents its own refusals, and whether it should follow the same limit still has to be checked separately.

Ordinary use does not change. Moving the same line by 1e6 puts its far end at 1000010, where the gap is about 1.2e-10, so the call still returns `S_OK` and applies the same translation as before. Moving it by 1e13 reaches a gap of about 0.00195 and now returns `E_INVALIDARG`. The class comment should mention the limit, since three methods share it.

Tests should pin down that `Move` by 1e300 returns `E_INVALIDARG` and leaves the range exactly as it was, and that a move by 1e6 still succeeds. They should check that `CopyTransformed` with a dx of 1e300 fails with a null copy, and that `SetKeyPoint` on an element's own point refuses x = 1e300 without moving it. An element created beyond 2^43 should still accept a small move and a move back to the origin. A pair of destinations on either side of 2^43 would fix the boundary itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/basekit/failure_injection.h"
@@ -20,13 +22,80 @@
 // then the work goes to the operations the kind supplies through ElementBase. Nothing is kept here
 // between calls; geometry, style, owner and document are read from the element passed in. A copy
 // is made by MakeLikeSource and then shifted by the same ApplyTransform that Move and Transform
-// use. Changes of dash pattern go through ChangeLook, which gives an element with a line style
-// another one instead of writing into the style it has.
+// use. Move, CopyTransformed and SetKeyPoint (for the element's own points) refuse a place so far
+// out that rounding there would damage the shape. Changes of dash pattern go through ChangeLook,
+// which gives an element with a line style another one instead of writing into the style it has.
 HRESULT ElementInterfaces::GetRange(const ElementBase& element, Range3d* range) {
   if (range == nullptr) return E_POINTER;
   *range = SetRange3dFromRange2d(element.Range());
   return S_OK;
 }
+
+namespace {
+
+// The widest gap between neighbouring doubles, in millimetres, that a shift may lead to. Rounding
+// puts a coordinate off by at most half the gap, which stays below two decimal places. The gap
+// first exceeds this value at 2^43, about 8.8e12 mm from the origin.
+constexpr double kAcceptedGap = 0.001;
+
+// The gap between a finite coordinate and the next double farther from zero.
+double GapAt(double coordinate) {
+  const double size = std::fabs(coordinate);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// The stretch of one axis that an element takes up. It starts out empty, with low above high.
+struct AxisReach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // A coordinate that is not finite does not tell where the element lies and is left out.
+  void Add(double coordinate) {
+    if (!std::isfinite(coordinate)) return;
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+  bool IsEmpty() const { return low > high; }
+  // Gaps widen with the distance from zero, so no coordinate in between has a wider one than the
+  // wider of the two ends.
+  double WidestGap() const { return std::max(GapAt(low), GapAt(high)); }
+};
+
+// Whether the coordinates of one axis are still told apart well enough after the shift.
+bool KeepsShape(const AxisReach& reach, double offset) {
+  // With no known coordinate there is nothing the shift could damage.
+  if (reach.IsEmpty()) return true;
+  const AxisReach shifted{reach.low + offset, reach.high + offset};
+  // Tested before the gaps are compared: the gap at infinity is NaN, which std::max may drop.
+  if (!std::isfinite(shifted.low) || !std::isfinite(shifted.high)) return false;
+  // An element already beyond the limit may move wherever the gap is no wider than it is now, so
+  // it can be nudged and brought back.
+  return shifted.WidestGap() <= std::max(kAcceptedGap, reach.WidestGap());
+}
+
+// Whether the element can be shifted by the offset without rounding damaging its shape. A line of
+// 10 mm shifted by 1e300 would have both ends at the same place, and shifting it back would not
+// part them again.
+bool CanShift(const ElementBase& element, Vector2d offset) {
+  AxisReach x;
+  AxisReach y;
+  const Range2d range = element.Range();
+  // The range of an element that draws nothing may be empty, with its low above its high.
+  if (range.low.x <= range.high.x && range.low.y <= range.high.y) {
+    x.Add(range.low.x);
+    x.Add(range.high.x);
+    y.Add(range.low.y);
+    y.Add(range.high.y);
+  }
+  // Key points may lie outside the range, as the centre of a shallow arc can.
+  for (const KeyPoint& key : element.KeyPoints()) {
+    x.Add(key.point.x);
+    y.Add(key.point.y);
+  }
+  return KeepsShape(x, offset.x) && KeepsShape(y, offset.y);
+}
+
+}  // namespace
 
 HRESULT ElementInterfaces::Delete(ElementBase& element) {
   // An element filed in no document has nothing to be removed from. S_FALSE still passes
@@ -40,6 +109,9 @@
   // Testing the differences covers the four inputs as well as overflow: from -1e308 to 1e308 is
   // finite at both ends, yet the offset is infinite.
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return E_INVALIDARG;
+  // A finite offset can still carry the element to where its points round onto each other, which
+  // no move back could undo.
+  if (!CanShift(element, offset)) return E_INVALIDARG;
   element.ApplyTransform(CreateTranslationMatrix2d(offset));
   return S_OK;
 }
@@ -83,6 +155,8 @@
   Vector2d offset{};
   // With dx left out and dy given as 5, the copy is shifted by (0, 5).
   if (!OffsetOf(dx, &offset.x) || !OffsetOf(dy, &offset.y)) return E_INVALIDARG;
+  // Judged on the source, whose geometry the copy takes over, so a refused call makes no copy.
+  if (!CanShift(element, offset)) return E_INVALIDARG;
   ComPtr<IUnknown> made;
   if (const HRESULT result = MakeLikeSource(element, &made); FAILED(result)) return result;
   // Not tested for null: MakeLikeSource fails when the new object is no element of the host.
@@ -111,7 +185,9 @@
 HRESULT ElementInterfaces::Transform(ElementBase& element, const Matrix2d* matrix) {
   if (matrix == nullptr) return E_POINTER;
   // A matrix that flattens the plane, such as a scale by 0, is refused before the element is
-  // touched, since no later transform could restore the shape.
+  // touched, since no later transform could restore the shape. The distance is not judged as it is
+  // in Move: a matrix may scale and rotate too, so its offset alone does not tell where the
+  // element ends up.
   if (!IsMatrix2dInvertible(*matrix)) return E_INVALIDARG;
   element.ApplyTransform(*matrix);
   return S_OK;
@@ -166,13 +242,32 @@
   return E_INVALIDARG;
 }
 
+namespace {
+
+// Whether one of the element's own key points may go to the place. The limit is the one a shift of
+// the whole element has, since moving a key point can carry the rest of the shape along.
+bool CanPlaceKeyPoint(const ElementBase& element, int index, Point2d to) {
+  const std::optional<KeyPoint> at = element.KeyPointAt(index);
+  // Without a present position there is no shift to judge; MoveKeyPoint answers for the index.
+  if (!at) return true;
+  AxisReach x;
+  AxisReach y;
+  x.Add(at->point.x);
+  y.Add(at->point.y);
+  return KeepsShape(x, to.x - at->point.x) && KeepsShape(y, to.y - at->point.y);
+}
+
+}  // namespace
+
 HRESULT ElementInterfaces::SetKeyPoint(ElementBase& element, LONG index, const Point3d* point) {
   if (point == nullptr) return E_POINTER;
   if (!std::isfinite(point->x) || !std::isfinite(point->y)) return E_INVALIDARG;
   // Own key points lie in the plane, so z is dropped for them; the dynamic source gets the whole
-  // point.
+  // point, and how far out it may lie is for the source to say.
   if (index >= 0 && index < element.KeyPointCount()) {
-    return element.MoveKeyPoint(static_cast<int>(index), Point2d{point->x, point->y});
+    const Point2d to{point->x, point->y};
+    if (!CanPlaceKeyPoint(element, static_cast<int>(index), to)) return E_INVALIDARG;
+    return element.MoveKeyPoint(static_cast<int>(index), to);
   }
   if (IZDynamicPoint* source = element.dynamicPointSource()) return source->SetPoint(index, point);
   return E_INVALIDARG;
